Saving or removing a camera preset on a 1.x recording server gives no answer today. The server's result is dropped, so a client cannot tell a stored preset from a refused one, nor a removed preset from one that is still there. We want both operations to report their outcome through the agent's existing SetPresetsFinished and RemovePresetsFinished signals. Each signal should carry the agent's own result code, on success and on failure alike, including when the protocol library is missing. The command sent to the server should stay as it is.

SendSetPreset and SendClearPreset both make a call to SendPtzCommand, and both discard the int it returns. That int is the outcome of the operation: 0 when the server accepted the command, otherwise a failure code. Once it is discarded, nothing in either function tells anyone how the request went. A user who saves a preset while the server refuses the login sees the same thing as a user whose preset was stored.

The means to answer already exist. IServerAgent declares SetPresetsFinished and RemovePresetsFinished, each with a single protocolResult argument, so clients can connect to them without any new interface. The agent's convention is that 1000 means success and any other value is an error, and xaagent::MapOneXRpcResultCode translates the library's numbers into that convention. The need is therefore only to keep the result, map it and emit the matching signal.

I considered emitting from SendPtzCommand, since every camera command goes through it. It would then have to look at command.kind to choose a signal, and most kinds have no signal at all. The two preset operations each know exactly which signal belongs to them, so the emit goes there and SendPtzCommand keeps its single job of sending a record and returning the result. I also considered reading the preset list again after a successful save or removal. That would put another request on the server and involve the cached list, which is a separate decision, so I leave it to whoever receives the signal.

Order matters in SendSetPreset. The preset object only borrows its name pointer, and its destructor would free a pointer that is still set. The pointer is cleared straight after the call today, and I keep it that way, with the signal emitted only afterwards. By the time any directly connected slot runs, the object no longer refers to the borrowed bytes, so a slot that misbehaves cannot leave the destructor with a pointer it must not free.

Locking is the other point to get right, because the call lock must never be held while a signal is emitted. SendPtzCommand returns the value of CallLibrary, and the lock is scoped to that call, so it is free again once the result is in hand. Emitting in the two preset functions therefore respects the rule, and a slot may start another operation without blocking on that lock. I state this in a comment above SendPtzCommand, because a later reader who moves an emit into the lambda would break it.

Take a save of preset 3 that the server accepts. SendPtzCommand returns 0; under the present lines the 0 is thrown away and no signal follows, while under the new lines SetPresetsFinished carries 1000. Now take a removal of preset 3 when the protocol library is missing. SendPtzCommand returns kNoProtocolObject, which is 10001. Today that is silent too, and with the change RemovePresetsFinished carries the mapped code, which the agent documents as 1001. An unreachable server, which the library reports as 10003, also produces a signal, with whatever error code the mapping assigns to it.

The signals carry neither the device id nor the preset number, because their declared signature has only the result. A client that sends several preset commands at once has to match answers by order, and the agent's request queue runs requests one at a time in the order they were pushed. I do not change the signature, since other agents and slots probably depend on it. I do add to the comment at the top of the file which camera commands answer with a signal, so the silence of the rest reads as intended.

A test should watch both signals. It should expect exactly one SetPresetsFinished with 1000 after an accepted save, and exactly one RemovePresetsFinished with 1000 after an accepted removal. With a library name that does not load, each operation should still emit its signal once, with 1001. It is also worth checking that the save still delivers the same preset number and name to ptzControl, since that part must not move.

@@ -3,7 +3,10 @@
  * id into a sensor id and, for camera moves, builds a VORUN_PTZCommand record. It then goes
  * through CallLibrary, which runs one call at a time, configures the library before each call and
  * logs any non-zero result. A result of 0 is success, and signals carry it mapped to the agent's
- * result codes. Operations the 1.x protocol lacks answer at once without contacting the server.
+ * result codes. Of the camera commands sent to the server, preset saves, preset removals and patrol
+ * starts and stops answer with a signal, after a failure too. The movement commands, home, auto
+ * focus and going to a preset have no signal of their own.
+ * Operations the 1.x protocol lacks answer at once without contacting the server.
  */
 #include "agent/servers/RecordingServerAgentOneX.h"
 
@@ -90,6 +93,8 @@
     return result;
 }
 
+// The call lock is free again when this returns, so a caller may emit a signal with the result.
+// Nothing may be emitted from inside the lambda, which runs under the lock.
 int CRecordingServerAgentOneX::SendPtzCommand(qulonglong deviceId, const VORUN_PTZCommand& command)
 {
     const std::uint32_t sensorId = SensorIdOf(deviceId);
@@ -238,13 +243,18 @@
     // The name stays the agent's: the pointer is cleared again before the
     // object goes, so that its destructor frees nothing.
     preset.name = name.data();
-    SendPtzCommand(deviceId, preset.command);
+    const int result = SendPtzCommand(deviceId, preset.command);
     preset.name = nullptr;
+    // Emitted whatever the result, and only once the borrowed name is let go, so that no slot runs
+    // while the object still points at it. The signal carries the result alone, not the preset.
+    emit SetPresetsFinished(xaagent::MapOneXRpcResultCode(result));
 }
 
 void CRecordingServerAgentOneX::SendClearPreset(qulonglong deviceId, const SPTZCommandHeader&, int presetNo)
 {
-    SendPtzCommand(deviceId, CommandOf(VORUN_PTZCommand::kClearPreset, presetNo));
+    // The finished signal is emitted whatever the result, as for a saved preset.
+    const int result = SendPtzCommand(deviceId, CommandOf(VORUN_PTZCommand::kClearPreset, presetNo));
+    emit RemovePresetsFinished(xaagent::MapOneXRpcResultCode(result));
 }
 
 void CRecordingServerAgentOneX::SendStartPatrol(qulonglong deviceId, const SPTZCommandHeader&, uint patrolIndex)
